The about box's tests check only three labels for a loaded language file, and the label placement test runs only for the three built-in languages. Cover the loaded language's label texts and placement as well, so that a translator's file cannot land in the wrong label or position unnoticed.

With a loaded language, the text test compares Label5, ProductName and Label7 with interface rows of the file, and nothing there looks at creditLabel, Label3, Label4, Label6 or Label8. The placement test iterates over 0, 1 and 2 and builds its state with BuiltIn, so slot 3, the loaded one, never goes through it. If the box read the wrong row for Label3, or placed a label before it had its loaded text, neither of these tests would notice.

I give the label texts their own test instead of extending the memo test. The memo test replaces some rows to exercise the ampersand convention, whereas a file with no replacements gives every row a text that contains its own number. A table that pairs each label with its row constant from texts.h then states the mapping directly. With row::Credit, which is 28, Label3 must read "loaded row 28"; if it took row::CreditLeadIn by mistake, it would read "loaded row 27" and the test would fail. Label1 belongs in the same test because "e-mail" is a text of the form itself and must not change with the language.

For placement, I extend the existing loop and do not copy its checks. Its expected positions are either fixed or worked out from the label's actual width, so they should hold for the loaded texts without new numbers. Today the loop values are 0, 1 and 2; with kLoadedSlot the loop also runs for 3, and only that value takes its state from Loaded(). BuiltIn(3) would not do, because slot 3 of the tables starts empty until a file is loaded, and the box would then be checked with blank labels.

Tinfo keeps a reference to the language state it is given, so the state has to outlive the box. In both places it is a local declared before the box, which guarantees that. SCOPED_TRACE names the row or the slot, so a failure shows which case broke. The program itself needs no change, because these checks follow from the row names and from the placement rules that the test already applies to the built-in languages.

@@ -256,14 +256,34 @@
     EXPECT_EQ(p.Label7->text(), u"loaded row 37");
 }
 
+// Every row of the file carries its own number, so a label that took a neighbouring row shows it.
+TEST(AboutTexts, LoadedLanguageFillsTheLabelsFromTheirRows)
+{
+    const LanguageState lang = Loaded();
+    Tinfo box(nullptr, lang);
+    const AboutParts p(box);
+    const std::vector<std::pair<QLabel*, int>> shown = {
+        {p.ProductName, row::Caption}, {p.creditLabel, row::CreditLeadIn}, {p.Label3, row::Credit},
+        {p.Label4, row::Translators},  {p.Label5, row::HomePageText},      {p.Label6, row::SiteLeadIn},
+        {p.Label7, row::SiteText},     {p.Label8, row::SiteDescription},
+    };
+    for (const auto& [label, r] : shown) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(label->text(), QStringLiteral("loaded row %1").arg(r));
+    }
+    // A text of the form itself, which no file replaces.
+    EXPECT_EQ(p.Label1->text(), u"e-mail");
+}
+
 // ---------------------------------------------------------------------------
 // Layout
 
 TEST(AboutLayout, LabelsArePlacedAfterTheyHaveTheirTexts)
 {
-    for (int slot : {0, 1, 2}) {
+    for (int slot : {0, 1, 2, kLoadedSlot}) {
         SCOPED_TRACE(slot);
-        const LanguageState lang = BuiltIn(slot);
+        // The loaded slot is empty until a file has been read into it.
+        const LanguageState lang = slot == kLoadedSlot ? Loaded() : BuiltIn(slot);
         Tinfo box(nullptr, lang);
         const AboutParts p(box);
         EXPECT_EQ(box.size(), QSize(438, 426));
